The ParticleSystem tests leave several emission settings almost unchecked. Nothing verifies that a particle takes the configured size and lifetime, that a looping system bursts again in each cycle, that a colour or size changed between bursts reaches the next burst, that maxParticles limits both the burst and the steady rate, or that gravity pulls particles down without touching their sideways motion. A regression in any of these would change how effects look while the tests stay green. Please cover these cases, keep every existing check, and make a burst-only system easy to set up.

The tests drive a ParticleSystem through a World in fixed frames and compare what is out with what the settings predict. In the first test, the loop over the particles checks the distance from the emitter against 2 * particle.age, and checks that the colour is white. It says nothing about particle.size or particle.lifetime, although both are fields of the particle. If emission stopped copying startSize, that loop would still pass.

The non-looping burst test has a related gap. It sets loop to false, rateOverTime to 0 and burstCount to 12, then expects 12 particles after two frames. That pins down a single burst. A looping system has a second promise, because the ParticleSystem header describes a burst at the start of each cycle, and this test cannot reach that promise with loop switched off. Limits and gravity need scenarios of their own as well.

I start with the setup. Setting the rate to 0 and giving a burst count is what makes exact counts possible, and three of the tests I have in mind want that combination. So I give the fixture a small helper, burst, which takes a name and a count and builds on effect, so the seed is still the shared one. The existing burst test uses it with 12 and keeps its loop, duration and lifetime settings. Its explanation of why the counts are exact moves to the helper, where it now applies to every user. An extra parameter on effect would be the alternative, but it would sit behind the optional parent argument and read worse at the call.

For size and lifetime I extend the existing particle loop instead of writing a new test. That loop already visits every particle of a steadily emitting system, at many different ages, so it also catches a size that drifts with age. I compare with p.startSize and p.startLifetime, not with literals. The checks then state the relation between the setting and the particle, and they do not depend on the default size staying at 0.2.

The repeated burst needs numbers that keep two bursts apart. I take a duration of 0.5 s and a lifetime of 0.25 s with four particles. After 2 frames the first burst is out, so the count is 4. After 22 frames about 0.37 s have passed, so that burst has aged out while the next cycle is still ahead, and the count is 0. After 36 frames, at 0.6 s, the second burst is out and has not yet reached its end at about 0.75 s, so the count is 4 again. Each later checkpoint lies several frames away from the nearest event, so a shift of one frame at the start does not matter there.

The empty middle of that cycle is worth checking for its own sake. With no particles out, a system could look finished, yet a looping one must still report isEmitting. I also read time() there and expect more than 0.3 s, then less than 0.25 s once the second burst is out. That pins down that time() counts within the current cycle and does not grow without end, which matches the header's description of it as seconds into the current cycle.

The same pause is a good moment to change settings. I set startColor to black and startSize to 0.5 while nothing is out, so every particle seen at the last checkpoint must have been emitted after the change. If the system kept the values from when it began to play, those particles would be white and 0.2 in size, and the loop would fail. I don't test what happens to particles already out when a setting changes, because the header doesn't promise anything explicit about that case.

For the limit I use both sources at once, because each could ignore maxParticles on its own. With a burst of 50, a limit of 20, a rate of 120 and a lifetime of 0.5 s, the count after 2 frames must be 20. An emitter that ignored the limit would already show at least 50. The burst then dies after about 30 frames, and the steady rate has to refill the places. Without a limit, that rate alone would keep 60 particles out.

I check the limit after every frame up to frame 50, not only at the end, because an overshoot could last only a few frames. The exact count of 20 is safe at frame 50: at two particles a frame, the refill takes about 10 frames, and the refilled particles do not start to die until about frame 60. I avoid demanding exactly 20 at later frames. There, deaths and births overlap, and the order of ageing and emitting inside a step could leave the count briefly below the limit. I also expect isEmitting to stay true, since reaching the limit should only hold back particles.

For gravity I compare two systems instead of computing a falling curve. Both get the same seed and eight burst particles, and only one has gravityModifier set to 1. After 20 frames, each pair should agree in x and z, and the pulled particle should have the smaller y. A computed curve would tie the test to a gravity constant and to the integration method. The comparison states just the direction and the independence of the other axes. It does rest on gravity acting along negative y, which fits Vec3::up() being (0, 1, 0) and is probably what the simulation does.

Bursts suit this comparison better than a steady rate. With a steady rate, some particles would have just been born and might not have fallen at all, so a strict less-than on y could fail for a correct system. After 20 frames every burst particle is about a third of a second old and still well inside the default lifetime of 1 s. Asserting both counts first keeps the indexing safe if emission itself ever breaks.

The comment at the top of the file says which things the tests check and which values the expected counts follow from. It names only rate, lifetime and the number of frames, so I widen it to cover the emission settings, the burst and the limit. Nothing in the engine has to change, because the new checks describe behaviour that the ParticleSystem header already states or that its field names imply. The existing expectations all stay, including the 12 particles after two frames.

@@ -1,9 +1,9 @@
 /*
  * Drives ParticleSystem through a World in frames of a sixtieth of a second and checks emission,
- * playback state and how both react to child systems, activation and the time scale. The fixture
- * makes a scene object with a seeded system, a test then sets its fields, and stepping the world
- * moves the particles. Expected counts follow from rate, lifetime and the number of frames, so
- * changing the frame length shifts them.
+ * the settings that shape it, playback state, and the effect of child systems, activation and the
+ * time scale. The fixture makes a scene object with a seeded system, a test then sets its fields,
+ * and stepping the world moves the particles. Expected counts follow from rate, burst, lifetime,
+ * limit and the number of frames, so changing the frame length shifts them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
         // be compared particle by particle.
         p->randomSeed = 7;
         return *p;
+    }
+    // With no steady emission the burst is the only source, so a test can expect exact counts.
+    ParticleSystem& burst(const std::string& name, int count) {
+        ParticleSystem& p = effect(name);
+        p.rateOverTime = 0;
+        p.burstCount = count;
+        return p;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kFrame);
@@ -54,6 +61,9 @@
         // must be 0.5 away, whatever its direction.
         EXPECT_NEAR(Vec3::distance(particle.position, {1, 2, 3}), 2 * particle.age, 1e-4f);
         EXPECT_EQ(particle.color, Color::white());
+        // Both are taken over from the settings and do not change with age.
+        EXPECT_EQ(particle.size, p.startSize);
+        EXPECT_EQ(particle.lifetime, p.startLifetime);
     }
     // Ten more seconds are twenty lifetimes: births and deaths must stay in balance, with no drift
     // in the count.
@@ -63,12 +73,9 @@
 }
 
 TEST_F(FxFixture, ANonLoopingBurstStopsByItselfOnceItsParticlesAreGone) {
-    ParticleSystem& p = effect("Burst");
+    ParticleSystem& p = burst("Burst", 12);
     p.loop = false;
     p.duration = 0.5f;
-    // With no steady emission the burst is the only source, so the counts below can be exact.
-    p.rateOverTime = 0;
-    p.burstCount = 12;
     p.startLifetime = 1;
     frames(2);
     EXPECT_EQ(p.particleCount(), 12);
@@ -87,6 +94,49 @@
     p.play(false);  // plays again from the start
     frames(1);
     EXPECT_EQ(p.particleCount(), 12);
+}
+
+TEST_F(FxFixture, ALoopingBurstRepeatsEachCycleWithTheSettingsOfThatMoment) {
+    ParticleSystem& p = burst("Pulse", 4);
+    p.duration = 0.5f;
+    p.startLifetime = 0.25f;
+    frames(2);
+    EXPECT_EQ(p.particleCount(), 4);
+    // 22 frames in all are about 0.37 s: the first burst has aged out and the next cycle has not
+    // begun.
+    frames(20);
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_TRUE(p.isEmitting());  // between two bursts, not over
+    EXPECT_GT(p.time(), 0.3f);
+    // Nothing is out now, so every particle seen below was emitted after this change.
+    p.startColor = Color::black();
+    p.startSize = 0.5f;
+    // The total of 36 frames is 0.6 s, about 0.1 s into the second cycle.
+    frames(14);
+    EXPECT_LT(p.time(), 0.25f);
+    EXPECT_EQ(p.particleCount(), 4);
+    for (const auto& particle : p.particles()) {
+        EXPECT_EQ(particle.color, Color::black());
+        EXPECT_EQ(particle.size, 0.5f);
+    }
+}
+
+TEST_F(FxFixture, MaxParticlesLimitsBurstAndSteadyEmissionAlike) {
+    ParticleSystem& p = effect("Crowd");
+    p.maxParticles = 20;
+    p.burstCount = 50;
+    p.rateOverTime = 120;
+    p.startLifetime = 0.5f;
+    frames(2);
+    EXPECT_EQ(p.particleCount(), 20);
+    // The burst is gone after about 30 frames. By frame 50 the steady rate, which would keep 60
+    // out without a limit, has taken all the free places.
+    for (int i = 0; i < 48; ++i) {
+        frames(1);
+        EXPECT_LE(p.particleCount(), 20);
+    }
+    EXPECT_EQ(p.particleCount(), 20);
+    EXPECT_TRUE(p.isEmitting());  // the limit holds back particles, not playback
 }
 
 TEST_F(FxFixture, StopEndsEmissionAndClearRemovesWhatIsOut) {
@@ -176,6 +226,23 @@
     EXPECT_EQ(a.particles().front().position, before.front().position);
 }
 
+TEST_F(FxFixture, GravityPullsParticlesDownAndLeavesTheirSidewaysMotion) {
+    // With one seed both systems draw the same directions, so gravity is the only difference.
+    ParticleSystem& floating = burst("Floating", 8);
+    ParticleSystem& falling = burst("Falling", 8);
+    falling.gravityModifier = 1;
+    frames(20);
+    ASSERT_EQ(floating.particleCount(), 8);
+    ASSERT_EQ(falling.particleCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 straight = floating.particles()[i].position;
+        const Vec3 pulled = falling.particles()[i].position;
+        EXPECT_FLOAT_EQ(pulled.x, straight.x);
+        EXPECT_FLOAT_EQ(pulled.z, straight.z);
+        EXPECT_LT(pulled.y, straight.y);
+    }
+}
+
 TEST_F(FxFixture, BrokenSettingsFromATemplateEmitNothingAndBreakNothing) {
     const auto json = parseJson(R"({"name":"Bad","components":[{"type":"ParticleSystem",
         "rateOverTime":-5,"burstCount":-3,"maxParticles":-1,"startLifetime":-1,"duration":0}]})");
